The end-to-end tests start each run of the program in a fresh directory, with an older result that the test makes up. In practice people run the program again and again in one directory, so each run starts from the files that the last one left. Please cover that: a first run without files, the parameters then filled in, a repeat with nothing changed, parameters that become unreadable and are put right, and the golden cases one after another in both orders. Each run's end, standard error text and expected files should be checked, so that leftovers spoiling a later run are noticed.

The FileHandling test loops over its table and hands each row to checkRun, which makes a fresh directory for each case and checks that one run. Where a row needs an older result, it comes from olderResult, so it is text the test makes up. What is missing is a run that starts from files which the program itself wrote a moment earlier.

That matters because this program keeps state between runs purely in two files, OPBAFF.bds and Opbaffin.txt. A run without either file creates both names empty and aborts, and the natural next move is to fill in the parameters and start again. That second start meets an empty result file, which is a different starting point from the 200-line and 10-line older results in the table. The table proves the two halves separately, but the hand-over between them is untested.

I want a helper that takes several runs and carries them out in one TemporaryDirectory. RunCase already holds what a single run needs: a name, the entries before, the entries after, the end and the standard error text. A new step type would repeat those fields, so I reuse RunCase and read its before list as the entries put in place just ahead of that run. Anything not listed there stays as the previous run left it. The directory mode in RunCase has no meaning for a directory shared by several runs, so the helper's comment says that it is not applied.

Calling checkRun repeatedly is not an alternative, because it starts from a fresh directory and the leftovers would be gone. Changing checkRun itself would reach beyond this file and would alter the checks of the existing rows. The pieces I need, namely makeEntry, runProgram and describe, are declared in program_runner.h, so I include that header directly and leave checkRun alone.

One detail needs care. makeEntry is meant for entries made before a run, and its declaration does not promise anything about a name that already exists. The helper therefore removes the old entry first. std::filesystem::remove simply returns false when there is nothing under that name, so the first run needs no special branch. The sequences replace only the parameter file, which is a plain file, so a non-recursive remove is enough.

The checks after each run follow the three values of End. For End::aborted I expect exited to be false and signal to be SIGABRT, which needs the csignal header. For the other two I expect signal 0, and status 0 for End::normal or 1 for End::statusOne. Standard error is compared in full, and each expected entry is compared through describe, so a mismatch shows sizes and contents. A SCOPED_TRACE with the run's name tells which step of the sequence went wrong.

Take the start with no files. In the present table the row ends with both files empty and the four-line report that begins with "list in: end of file", and nothing follows it. In the new sequence the same expectations form the first step. The second step writes the reference input to Opbaffin.txt while OPBAFF.bds still has 0 bytes, and it expects exit status 0, an empty standard error and the complete golden result. This follows from the existing row in which a 10-line older result is overwritten and extended to 81 rows.

The third step changes nothing and expects the same result and the same parameter file. Here the older result is exactly as long as the new one, so appending instead of overwriting would show as a file of twice the size. The fourth step puts "title\n" in front of the input, and it expects SIGABRT, the "invalid number" report and the 81-row result still in place. The table already shows this for a made-up result of 200 lines; now it is a real result that has to survive. The fifth step restores the input and expects the golden result once more, which shows that the aborted run has left nothing behind that hinders the next one.

The two reports are now needed in the table and in the sequence. Rather than write the first line of each a second time, I name both as constants and use them in the three rows that spell them out today. The text expected in those rows stays identical, character for character. The constants are built from kParameterReadLines, an inline variable in an included header, so it is initialised before them.

For the golden cases I put all the names in sorted order and then the same names in reverse, and run them in one directory. I do not know whether the golden results differ in length, so I rely on no particular order. Going both ways means that each neighbouring pair meets in both orders, and if one result is longer than the other, one direction has to extend the file and the other has to cut it. The last name is run twice in succession at the turning point, which is a harmless repeat. Each step expects its own golden result and an untouched parameter file.

This test has to stand after goldenCaseNames, since it calls that function. I keep it as one ordinary test and not a parameterised one, because the order of the runs is the point and separate instances would each need their own directory. The existing GoldenCase instances remain the place to see which single case is wrong on its own.

The expectations rest on behaviour that the present rows and golden checks already require, so I expect the program to satisfy them without any change. The cost is more program starts: five for the first sequence and two for each golden case. The comment at the top of the file speaks of whole runs and should also mention runs that follow one another, so I extend it.

@@ -1,15 +1,47 @@
 // Whole runs of the program: which files it opens, creates, keeps, replaces
-// and cuts, and the reports with which it ends.
+// and cuts, and the reports with which it ends, in single runs and in runs
+// that follow one another in one directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 
+#include "program_runner.h"
 #include "run_case.h"
 
 namespace opbaff::testing {
 namespace {
+
+// The whole reports for a parameter file without content and for one that cannot be read.
+const std::string kNoParametersReport = "list in: end of file\n" + kParameterReadLines;
+const std::string kUnreadableParametersReport =
+    "invalid number: incomprehensible list input\n" + kParameterReadLines;
+
+// Carries out the runs in list order in one directory, so that each starts from the files the last
+// one left. The entries before a run replace those of the same name; all others stay as they are.
+// The directory is shared, so the directoryMode of the runs is not applied.
+void checkRunsInOneDirectory(const std::vector<RunCase>& runs) {
+    const TemporaryDirectory shared;
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (const Entry& entry : run.before) {
+            std::filesystem::remove(shared.path() / entry.name);
+            makeEntry(shared.path(), entry);
+        }
+        const RunOutcome outcome = runProgram(shared.path(), run.options);
+        EXPECT_EQ(outcome.exited, run.end != End::aborted);
+        EXPECT_EQ(outcome.signal, run.end == End::aborted ? SIGABRT : 0);
+        if (outcome.exited) {
+            EXPECT_EQ(outcome.status, run.end == End::normal ? 0 : 1);
+        }
+        EXPECT_EQ(outcome.standardError, run.standardError);
+        for (const Entry& entry : run.after) {
+            EXPECT_EQ(describe(shared.path() / entry.name), describe(entry)) << entry.name;
+        }
+    }
+}
 
 // Each case names the entries made before the run, the entries expected after it, and the expected
 // end and standard error text. A case that gives only its name and two entry lists takes RunCase's
@@ -24,17 +56,17 @@
          {file(kResultName, olderResult(200))},
          {file(kParameterName, ""), file(kResultName, olderResult(200))},
          End::aborted,
-         "list in: end of file\n" + kParameterReadLines},
+         kNoParametersReport},
         {"neither file: both created empty",
          {},
          {file(kParameterName, ""), file(kResultName, "")},
          End::aborted,
-         "list in: end of file\n" + kParameterReadLines},
+         kNoParametersReport},
         {"unreadable parameters leave a 200-line older result byte for byte",
          {file(kParameterName, "title\n" + input), file(kResultName, olderResult(200))},
          {file(kResultName, olderResult(200))},
          End::aborted,
-         "invalid number: incomprehensible list input\n" + kParameterReadLines},
+         kUnreadableParametersReport},
         {"result name is a directory: open report, parameter file untouched",
          {directory(kResultName)},
          {directory(kResultName), absent(kParameterName)},
@@ -67,6 +99,32 @@
     for (const RunCase& runCase : fileHandlingCases()) checkRun(runCase);
 }
 
+TEST(ConsecutiveRuns, EachRunStartsFromWhatTheLastOneLeft) {
+    const std::string input = goldenInput(kReferenceCase);
+    const std::string result = goldenResult(kReferenceCase);
+    checkRunsInOneDirectory({
+        {"no files yet: both created empty",
+         {},
+         {file(kParameterName, ""), file(kResultName, "")},
+         End::aborted,
+         kNoParametersReport},
+        {"the empty parameter file is filled in",
+         {file(kParameterName, input)},
+         {file(kResultName, result)}},
+        {"nothing changed: the same result again",
+         {},
+         {file(kResultName, result), file(kParameterName, input)}},
+        {"the parameters become unreadable: the result is kept",
+         {file(kParameterName, "title\n" + input)},
+         {file(kResultName, result)},
+         End::aborted,
+         kUnreadableParametersReport},
+        {"the parameters are put right",
+         {file(kParameterName, input)},
+         {file(kResultName, result)}},
+    });
+}
+
 // The parameter is a case name, the name of one entry in the golden test data directory.
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
@@ -93,6 +151,20 @@
     return names;
 }
 
+// The cases run in sorted order and then back again, so that neighbours with results of different
+// lengths meet both ways: one way extends the file, the other cuts it.
+TEST(ConsecutiveRuns, EachGoldenCaseReplacesTheResultOfTheOneBefore) {
+    const std::vector<std::string> sorted = goldenCaseNames();
+    std::vector<std::string> names = sorted;
+    names.insert(names.end(), sorted.rbegin(), sorted.rend());
+    std::vector<RunCase> runs;
+    for (const std::string& name : names) {
+        const Entry parameters = file(kParameterName, goldenInput(name));
+        runs.push_back({name, {parameters}, {file(kResultName, goldenResult(name)), parameters}});
+    }
+    checkRunsInOneDirectory(runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, GoldenCase, ::testing::ValuesIn(goldenCaseNames()),
                          [](const auto& info) {
                              std::string name = info.param;
